Failures in background work are hard to diagnose. An exception thrown while the device information is read, or while a folder's size is counted, never reaches the awaiting caller. `deviceUA` says "not read yet" even when reading is under way or has failed. A folder that cannot be examined counts as 0 without a log entry, and a failed count logs only the top folder.

Exceptions should reach the caller. `initDeviceInfo` should fail with a `MyException` giving the cause, and `deviceUA` should say which situation applies. Folder-size errors should be logged with the path reached. A missing folder still gives a silent 0.

I start with `runInPool`, because both background jobs depend on it. The task given to the pool calls `promise->addResult(fn())` and then `promise->finish()`, with nothing around them. If `fn` throws, neither call completes, and the exception leaves the task on a pool thread. Qt does not carry it to the future, so the process probably terminates there. Whoever awaits the future has no chance to handle it.

Such exceptions are rare here. The directory walk passes a `std::error_code` to the constructor of its iterator, so ordinary file system errors do not throw there. What remains is mostly a failed allocation, or an exception from something that `readDeviceInfo` calls later in its life. That is still worth handling, because a helper that promises a future should settle that future in every outcome.

The fix belongs in `runInPool` and not in each lambda passed to it. `QPromise` has `setException`, which takes a `std::exception_ptr`, and the future rethrows it when its result is taken. A `catch (...)` around `addResult(fn())` that stores `std::current_exception()` therefore covers both callers at once. `finish()` has to stay after the `catch`, since a future that holds an exception must still finish before an awaiting coroutine is resumed.

The second weakness is in `deviceUA`. It throws "the device information has not been read yet" whenever `g_deviceUA` is empty. That is accurate before `initDeviceInfo` is called, but it also appears while the pool is still reading. Once a failed reading no longer takes the process down, it would appear after a failure too. The network code puts this text into a request, so this message is what a developer sees when start-up happens in the wrong order. The three situations need different remedies: call `initDeviceInfo`, wait for it, or look at the cause of the failure.

I considered an enum for the state plus a separate string for the error. The only consumer of that state is the message, so one `QString` holding the current reason is enough. `g_noDeviceUAReason` starts with the present wording, so code that asks too early gets exactly the same text as today. It is guarded by `g_deviceMutex`, which `deviceUA` already holds when it throws, and it is ignored as soon as `g_deviceUA` has a value.

In `initDeviceInfo`, the first check uses `hasDeviceUA()`, which takes the lock and releases it again. I want to test `g_deviceUA` and set the reason to "still being read" under one lock, so the check moves into a small block of its own. The block must close before the `co_await`, because a coroutine must not be suspended while it holds a `std::lock_guard` on a mutex that other threads need. The message "the device information is read once" stays as it is.

The `co_await` then goes into a `try`. In the handler I build one text, "the device information could not be read: " followed by the text that `myErrorInfo` gives for the current exception. That text is stored for `deviceUA` and thrown as a `MyException`. Throwing the original exception again would keep its type, but its message alone would not say which operation failed. `MyException` is also the type this function already throws. Storing the reason matters even when the caller handles the exception, because `deviceUA` may be asked much later, from somewhere else.

Suppose `readDeviceInfo` throws `std::bad_alloc`. Under the present lines the exception escapes the pool task and the process probably ends. Under the new lines the future carries it, and `initDeviceInfo` throws a `MyException` whose text is probably "the device information could not be read: std::bad_alloc". A later `deviceUA()` throws the same text. The last part depends on how `myErrorInfo` words a standard exception, which I expect to be its `what()`.

Overlapping calls need a thought. Two calls can both pass the first check, as the existing comment says, and both then set the same "still being read" reason. If one of them fails while the other is running, `deviceUA` reports the failure until the other stores its text, and from then on it returns that text. If one succeeds and the other then fails, the stored reason has no effect because `g_deviceUA` is set. After a failure `g_deviceUA` is still empty, so a later call may try again, and it replaces the failure text with "still being read".

The third weakness is in `getDirSize`. It calls `fs::is_directory(root, ec)` and returns 0 when that is false, without looking at `ec`. A missing folder, a plain file and a folder behind a directory without search permission all look alike. For the cache size, which is obtained through this function, the last case shows an empty cache with no hint of the reason.

Testing `ec` alone would be wrong, because `status` sets the error code for a missing path as well. A cache folder that does not exist yet is normal and must give 0 quietly. So I ask `fs::status` once and look at its type first: `not_found` returns 0 silently, any other error is logged before returning 0, and a path that is no directory returns 0 silently as it does now.

The present log entry holds the error's message and `folder`. For a count of "/music/cache" that stops at an unreadable subfolder "/music/cache/a", it contains "Permission denied" and "/music/cache", which sends the reader to the wrong place. The path cannot be taken from the iterator after the fact, since a failed `increment` leaves it equal to the end iterator. I therefore keep the current entry's path in `at`, beginning with `root`, and `fail` adds it as a third part. The same failure then logs "Permission denied", "/music/cache" and "/music/cache/a". When the error comes from moving on after a file, `at` is the last entry reached, so the comment should say that and not promise the exact culprit.

I leave the counting rule alone. Continuing past an unreadable subfolder would return a different sum, and `getDirSize` is declared to give the sum so far after an error. Keeping the signature of `fail` also means that its use after the loop, which I still have to check, probably needs no change. The price is one path assignment per entry, which is small beside the file system calls made for the same entry.

Tests should pin down that `deviceUA` keeps its present text before the first call and gives the "still being read" text between the start and the end of `initDeviceInfo`. For `getDirSize`, a missing folder should give 0 without a log entry, and a tree with an unreadable subfolder should give one entry whose third part is that subfolder. A folder below a directory without search permission should give 0 and one entry. The permission cases have to be skipped when the tests run as root. A failing `readDeviceInfo` is hard to provoke from outside, so that path probably rests on review.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,7 +42,13 @@
     QFuture<R> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, fn]() {
-        promise->addResult(fn());
+        // An exception must not leave the task, where nobody could catch it. Stored in the promise,
+        // it is thrown again where the future's result is taken.
+        try {
+            promise->addResult(fn());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     return future;
@@ -49,6 +56,9 @@
 
 std::mutex g_deviceMutex;
 std::optional<QString> g_deviceUA;
+// Why g_deviceUA is empty, in the words deviceUA throws: not begun, still being read, or failed.
+// Guarded by g_deviceMutex as well, and without meaning once g_deviceUA is set.
+QString g_noDeviceUAReason = QStringLiteral("the device information has not been read yet");
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
@@ -158,7 +168,7 @@
 {
     std::lock_guard lock(g_deviceMutex);
     if (!g_deviceUA)
-        throw MyException(QStringLiteral("the device information has not been read yet"));
+        throw MyException(g_noDeviceUAReason);
     return *g_deviceUA;
 }
 
@@ -196,10 +206,27 @@
 
 QCoro::Task<> MyGlobalUtil_c::initDeviceInfo()
 {
-    if (hasDeviceUA())
-        throw MyException(QStringLiteral("the device information is read once"));
-    QFuture<QString> reading = runInPool([] { return readDeviceInfo(); });
-    const QString text = co_await reading;
+    {
+        std::lock_guard lock(g_deviceMutex);
+        if (g_deviceUA)
+            throw MyException(QStringLiteral("the device information is read once"));
+        g_noDeviceUAReason = QStringLiteral("the device information is still being read");
+    }
+    QString text;
+    try {
+        QFuture<QString> reading = runInPool([] { return readDeviceInfo(); });
+        text = co_await reading;
+    } catch (...) {
+        // Kept for deviceUA too, which may be asked long after this call has failed. g_deviceUA
+        // stays empty, so a later call may try again.
+        const QString reason = QStringLiteral("the device information could not be read: ")
+            + myErrorInfo(std::current_exception()).text;
+        {
+            std::lock_guard lock(g_deviceMutex);
+            g_noDeviceUAReason = reason;
+        }
+        throw MyException(reason);
+    }
     // Taken after the co_await, so the lock is not held while the coroutine is suspended. Two
     // overlapping calls can both pass the first check; this second one lets the earlier to arrive
     // store its text and makes the other throw.
@@ -492,16 +519,31 @@
         namespace fs = std::filesystem;
         const fs::path root(QFile::encodeName(folder).toStdString());
         std::error_code ec;
-        if (!fs::is_directory(root, ec))
+        // The last entry reached, for the log. It is kept apart from the iterator, which equals
+        // the end iterator after a failed increment and then has no path to give.
+        fs::path at = root;
+        auto fail = [&](const std::error_code &error) {
+            const QString reached = QFile::decodeName(QByteArray::fromStdString(at.string()));
+            MyLogger::_instance().severe(
+                MyLogItem(QStringLiteral("获取目录大小出错"),
+                          QStringList{QString::fromStdString(error.message()), folder, reached}));
+        };
+        // A missing folder sets ec as well, so the type is looked at first: that case is no error,
+        // while a folder that can't be examined is one.
+        const fs::file_status rootStatus = fs::status(root, ec);
+        if (rootStatus.type() == fs::file_type::not_found)
+            return 0;
+        if (ec) {
+            fail(ec);
+            return 0;
+        }
+        if (!fs::is_directory(rootStatus))
             return 0;
         qint64 sum = 0;
-        auto fail = [&](const std::error_code &error) {
-            MyLogger::_instance().severe(MyLogItem(QStringLiteral("获取目录大小出错"),
-                                                   QStringList{QString::fromStdString(error.message()), folder}));
-        };
         fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
         const fs::recursive_directory_iterator end;
         while (!ec && it != end) {
+            at = it->path();
             // symlink_status looks at the entry itself, so a link to a file is not a regular file
             // here and its target isn't counted.
             const fs::file_status status = it->symlink_status(ec);
